The instrument panel code is uneven. Two flights, the one home and the one out of the docking bay, have functions of their own, while the flight back from open space and the one back from the landscape are written out inside UseInstrumentPanel. Leaving the bay with both Cat and Quell also parks the shuttle in space for a moment before landing it, which takes a comment to explain. Give those flights and the landing separate functions, so that the panel only chooses between flights, and move the shuttle straight to where it ends up. Texts and final story state must stay the same.

UseInstrumentPanel does two jobs at present. It decides which flight to make from the place where the shuttle stands, and for two of the three places it also plays the flight. In the docking bay it calls FlyHome or LeaveDockingBay, depending on GreenButtonPressed. From InSpace and from Rooms::EarthlyLandscape it writes the passage, moves the shuttle and, in the second case, puts Cat to sleep, all inside the branch. To see the order of the choices, a reader has to get past six lines of story text.

LeaveDockingBay has a different awkwardness. It calls MoveShuttleTo(InSpace) before it knows whether the shuttle will stay there. If CatComesAlong and QuellComesAlong both hold, it then prints Blocks::Landing and calls MoveShuttleTo again with Rooms::EarthlyLandscape. The first move is overwritten within the same call, and a three-line comment exists mainly to explain that. If the code makes one move per outcome, there is no temporary position left to explain.

I therefore give the landing, the return to the bay and the climb back to space a function each, next to the flights that already have one. LandOnStrangeWorld prints the landing passage, moves the shuttle to the landscape and leaves Quell aboard. ReturnToDockingBay and ReturnToSpace take over the passages and state changes that now stand in the panel's branches. UseInstrumentPanel keeps its opening line and its conditions, and each branch ends in a call. The new functions go in the unnamed namespace, because nothing outside this source needs them and Verbs.h declares only UseInstrumentPanel for it.

I considered a table that maps each place to a flight, since the code tests one place after another. It does not fit well. The docking bay needs a second question, the green button, and ShuttleAt answers yes or no for a given place instead of returning the place. A table would need special handling for the bay and would be longer than the if chain it replaces. Plain functions also match the way FlyHome and LeaveDockingBay are already called.

The one real change in sequence is in the landing. Today the shuttle's south exit is already InSpace while Blocks::Landing is printed; afterwards it still opens onto the docking bay at that moment. PrintTextBlock is described as writing the lines of a text block and skipping those that read ".", so the exit should not matter to it. The move to the landscape and QuellStaysInShuttle still follow the passage in the same order. In the drifting case the move still comes before the line about empty space, so nothing shifts there.

Take the docking bay with Cat and Quell both carried. The shuttle's south exit starts at 27, the number of Rooms::DockingBay. Under the present lines it goes to 0, the value of InSpace, and then to 41, which is Rooms::EarthlyLandscape, and Quell's location becomes 28, the shuttle. Under the new lines the exit goes from 27 directly to 41 and Quell again ends at 28. The player reads the text about the bay doors and then the landing passage both times.

Now take the same start with Quell carried but Cat asleep, so Cat's location is 32. The condition fails both now and afterwards. The exit goes from 27 to 0, the player reads that he is drifting through empty space, and Quell stays carried. Using the panel again finds ShuttleAt(InSpace) true, so the shuttle scrapes back into the cargo bay and its exit returns to 27. The only difference is that this second flight now runs in ReturnToDockingBay.

The conditions have to stay in their present order and shape. If the shuttle's exit held some other room, today's code would write the opening line and nothing more, and the new code does exactly that too. I see no reason to invent a text for that case, since the moves in these flights only lead to the bay, to space and to the landscape. In ReturnToSpace the exit still changes before CatGoesToSleep, and the remark that TalkToCat tests for this sleep first moves along with that call, because it explains why the sleep matters.

The comments need some care as well. The one about putting the shuttle in space first would be false, so a short line takes its place, saying that landing takes both Cat and Quell. The comment above UseInstrumentPanel stays true, and I extend it to say that the choice is made there while each flight writes its own text and makes its own changes. That tells the next person where a new passage belongs. The strings move out by one level of indentation, but their contents, including the four leading blanks of each paragraph, must be copied exactly.

The tests already call UseInstrumentPanel directly, so no new entry point is needed for them. What they should pin down is the whole output and the final state of each flight: the shuttle's exit, Quell's location and Cat's location. The landing deserves the closest check, because that is where a move disappears. Starting once with both companions, once without Cat and once without Quell covers both outcomes of that condition. For the climb back from the landscape, a test should expect the exit to be 0 and Cat to be at his napping place.

@@ -42,28 +42,55 @@
     ShowCredits();
 }
 
+// The landing follows within the command that took the shuttle out of the bay, and Quell remains
+// aboard as its guard.
+void LandOnStrangeWorld() {
+    PrintTextBlock(Blocks::Landing);
+    MoveShuttleTo(Rooms::EarthlyLandscape);
+    QuellStaysInShuttle();
+}
+
 void LeaveDockingBay() {
     WriteLines({
         "    The docking bay doors swing open with a groan, and Nightjar wobbles out",
         "between them and drifts off among the stars.",
     });
-    // The shuttle is put in space first, and there it stays unless both Cat and Quell are along.
-    // With both, the second move lands it within the same command, and Quell remains aboard as its
-    // guard.
-    MoveShuttleTo(InSpace);
+    // It takes both Cat and Quell to land; without either of them the shuttle stays in space.
     if (CatComesAlong() && QuellComesAlong()) {
-        PrintTextBlock(Blocks::Landing);
-        MoveShuttleTo(Rooms::EarthlyLandscape);
-        QuellStaysInShuttle();
+        LandOnStrangeWorld();
     } else {
+        MoveShuttleTo(InSpace);
         WriteLine("    You are drifting through empty space.");
     }
+}
+
+// From open space back into the ship.
+void ReturnToDockingBay() {
+    WriteLines({
+        "    Seeing nowhere else to go, you swing the shuttle round and bring it to a",
+        "crunching halt in the cargo bay, scraping off most of the paint.",
+    });
+    MoveShuttleTo(Rooms::DockingBay);
+}
+
+// From the strange world back through the time hole, which closes behind the shuttle.
+void ReturnToSpace() {
+    WriteLines({
+        "    Nightjar lifts off in a cloud of dust and climbs back through the time",
+        "hole, which is still open, to drift within sight of Void Moth.  Behind you",
+        "the hole shrinks to the size of a dinner plate, then a coin, and then it",
+        "winks out of existence altogether.",
+    });
+    MoveShuttleTo(InSpace);
+    // TalkToCat tests for this sleep before anything else.
+    CatGoesToSleep();
 }
 
 }  // namespace
 
 // The shuttle's place decides the flight. The green button matters in the docking bay alone; from
 // open space the one course is back to the bay, and from the landscape it is back to space.
+// The choice is made here; each flight writes its own text and makes its own changes to the story.
 void UseInstrumentPanel() {
     WriteLine("    You operate the controls, and clumsily Nightjar responds...");
     if (ShuttleAt(Rooms::DockingBay)) {
@@ -73,20 +100,8 @@
             LeaveDockingBay();
         }
     } else if (ShuttleAt(InSpace)) {
-        WriteLines({
-            "    Seeing nowhere else to go, you swing the shuttle round and bring it to a",
-            "crunching halt in the cargo bay, scraping off most of the paint.",
-        });
-        MoveShuttleTo(Rooms::DockingBay);
+        ReturnToDockingBay();
     } else if (ShuttleAt(Rooms::EarthlyLandscape)) {
-        WriteLines({
-            "    Nightjar lifts off in a cloud of dust and climbs back through the time",
-            "hole, which is still open, to drift within sight of Void Moth.  Behind you",
-            "the hole shrinks to the size of a dinner plate, then a coin, and then it",
-            "winks out of existence altogether.",
-        });
-        MoveShuttleTo(InSpace);
-        // TalkToCat tests for this sleep before anything else.
-        CatGoesToSleep();
+        ReturnToSpace();
     }
 }
